The sheet tab tests do not check where files without a value land when the sheet is sorted. Cover sorting by audio sampling rate with photos in the list: the photos should stay at the bottom, in list order, both ascending and descending, so real values are not pushed out of sight.

SheetTableModel promises that empty cells come last in both sort directions, and SheetOrder treats them as a separate kind of key. The sort checks in this suite probably rely on the file size, which each fixture has, so they cannot notice if that promise is broken. The likely mistake is to produce the descending order by simply reversing the ascending one, which would move the empty cells to the top.

Audio:Sampling rate suits this case because the list mixes media and photos, and a photo has no audio. I sort through the model instead of clicking the header. The existing click helper sends a mouse click to a position in the header's viewport, so it only works for a section that is in view, and an audio column may well lie further right. A small sortBy helper on ShownSheet looks up the column's position and calls sort, which also keeps the test independent of column widths.

In list order the fixtures are video.mp4, multi.mkv, camera.jpg, mono.wav, photo.heic and cover.mp3. If sort did nothing, the last two rows would be photo.heic and cover.mp3, so the check would fail. With the promised order, the last two rows are camera.jpg and photo.heic in both directions. If descending were a plain reversal, the photos would be in rows 0 and 1, and the second pass of the loop would fail. The two photos tie with each other, and the model breaks ties by list position, so camera.jpg comes before photo.heic in both directions.

The test should also pin down that exactly two cells are empty. Otherwise a media fixture that lost its sampling rate could blur what the last two rows prove. I do not compare the rates themselves, because the order of real values is a separate question. The model already behaves this way according to its contract, so only the tests need to change. Keeping QAbstractItemModelTester attached also checks that the model stays consistent while the rows change places.

@@ -123,6 +123,9 @@
         QTest::mouseClick(header().viewport(), Qt::LeftButton, {}, at);
         settle();
     }
+    // Sorts through the model, so the column may also lie outside the visible part of the header,
+    // where clickHeader could not reach it.
+    void sortBy(const SheetColumn& c, Qt::SortOrder order) { model().sort(model().columnOf(c), order); }
     void openColumnsMenu(const std::function<void(QWidget*)>& inMenu)
     {
         // Has to be set up first: showMenu returns only when the menu has been closed, so whatever
@@ -331,6 +334,22 @@
     // either: cover.mp3 came last, but the list decides.
     EXPECT_EQ(shown.model().sortColumn(), -1);
     EXPECT_EQ(shown.namesInRows(), kFixtures);
+}
+
+TEST(TheSheetTab, keepsRowsWithoutAValueLastInBothSortDirections)
+{
+    ShownSheet shown;
+    QAbstractItemModelTester tester(&shown.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The two photos have no audio, so their cells in this column are empty.
+    const SheetColumn rate = column("Audio", "Sampling rate");
+    shown.tab.addColumn(rate);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        shown.sortBy(rate, order);
+        ASSERT_EQ(shown.model().sortOrder(), order);
+        ASSERT_EQ(shown.cellsOf(rate).count(QString()), 2);
+        // Turning the order round must not bring the photos to the top, nor swap them.
+        EXPECT_EQ(shown.namesInRows().mid(4), (QStringList{"image/camera.jpg", "image/photo.heic"}));
+    }
 }
 
 TEST(TheSheetTab, keepsAFloodOfResultsInTheSortOrderOfALongList)
